In a depth filter chain, each step carries the settings of all five filter kinds, including a temporal filter that only temporal steps run. What one kind reads, writes back as text and does to a frame is spread over three separate branch lists, held together by comments asking that they change together. That makes adding or changing a filter easy to get wrong.

Each step should hold only its own kind's data, and each kind's parsing, text and processing should sit together. Accepted texts, canonical text, error messages, defaults and results must stay as they are.

A step is currently one flat struct, CStep, with a kind tag and the settings of all five filters side by side: factor, minimum, maximum, spatial, temporal and holes. The tag says which of them mean anything. The comment above the struct states the rule that StepText and Apply read only the members that belong to the kind, but nothing enforces it. A wrong member name in one branch would compile and quietly use a default.

The second cost is that each kind is described in three places. ParseStep has an if branch for it, StepText has a case, and the loop in Apply has another case. The comment on StepText says that it writes arguments in the order of ParseStep's parameter lists and that the two must change together. If someone swapped two names in a parameter list and adjusted only the parsing, the text that a chain reports would no longer parse back to the same chain.

There are smaller signs of the same problem. The threshold defaults stand twice, once as member initialisers in CStep and once as the literals 0 and 0xFFFF in the parsing branch. StepText ends in a return of an empty string after its switch, a path that no real step should take. Reset walks over the steps and resets a temporal filter in each of them, and needs a comment to explain why that is harmless for the other kinds.

The flat struct is also wasteful. A chain such as decimate:2,threshold:0:500 constructs a CTemporalFilter for both of its steps, although neither ever runs one, and a copy of the chain copies them again. A temporal step even builds a default filter first and then replaces it with the one made from the parsed options. The cost is probably small next to filtering a frame, so I treat this as a side benefit and not as the reason for the work.

I want one type per kind: CDecimateStep, CThresholdStep, CSpatialStep, CTemporalStep and CHolesStep. Each has a constructor that reads the step's text, a Text that writes it back and an Apply that runs it, and holds only its own settings. The parameter list and the text that must follow its order then stand in the same short struct. The numeric indices passed to Has, Real and Whole remain, since the list they refer to is a few lines above them in the same function.

CStep itself becomes a std::variant of these five types. The obvious alternative is an abstract base class with virtual functions, but CDepthFilterChain is copyable, and its copy constructor simply copies CSteps. With pointers to a base class I would need a clone function in each kind and a handwritten copy of the vector. The variant keeps value semantics, so that copy works unchanged, and a copied temporal step takes its filter along as it does today. It also keeps the steps directly inside the vector.

Another option is to keep the enum and move only the settings into a variant. That would leave the three branch lists in place and add a second tag that has to agree with the first. With std::visit, a kind that lacks Text or Apply fails to compile, which is a stronger check than a switch with a fallback after it.

Name lookup needs care, because the error for an unknown name lists the known ones. I put the names and their parse functions into one small table, KINDS, and ParseStep builds the list from the names while it searches. For a name that matches nothing, the loop collects decimate, threshold, spatial, temporal, holes in that order, so the message still reads "unknown filter (known: decimate, threshold, spatial, temporal, holes)". A new kind that enters the table therefore appears in the message without anyone remembering to extend a string.

Take threshold:max=500 as an example. Under the present branch, parameter 0 is not given, so step.minimum is 0, while step.maximum becomes 500. RequireRange accepts the pair, and StepText gives threshold:0:500. In CThresholdStep the missing parameter leaves minimum at its initialiser, which is also 0, maximum becomes 500, the same check runs with the same filter name, and Text gives threshold:0:500 again. The difference is that the defaults now stand only in the member declarations.

A bare holes step shows the change in what is stored. At present it leaves a CStep whose kind is eHoles, with holes at eNearest, plus a factor of 1, a range of 0 to 0xFFFF, spatial options and a temporal filter that mean nothing. Afterwards the variant holds a CHolesStep with the single member mode, also eNearest. Both forms write the name that HoleFillName gives for that mode after "holes:".

The temporal step is the one with an ordering constraint. The options must pass RequireTemporalOptions before the filter is built, so that a bad value is reported in the wording that this check gives for "temporal", and not by whatever check the filter's own constructor makes. I keep that order by reading and checking the options in a static function, ReadOptions, and initialising the filter member from its result. The default filter that was built only to be replaced disappears with it.

Threading has to stay as promised: stateless steps may run on several frames at once from several threads. Visiting a variant only reads which alternative it holds, and Apply is const for the four stateless kinds, so the compiler now confirms that they do not modify their settings. CTemporalStep has the only non-const Apply. The decimation step still scales the intrinsics directly after shrinking the image, which matters because the recording command runs the chain in ranges split around stateful steps.

IsStateful becomes a question of whether the step holds a CTemporalStep, with the bounds test in front of it unchanged, so an index past the end still answers false. Reset picks out the temporal steps with std::get_if and resets their filters, which makes the old explanation unnecessary. The variant cannot end up without a value here, because the steps are only constructed, copied or moved into the vector and never assigned a different kind in place.

Since no result is meant to differ, tests should pin down equality with today's behaviour. Useful checks are the canonical text for each kind with defaults and with named arguments, a second Parse of that text, the exact message for an unknown name, and the message for a bad temporal option. I would also check that a copied chain with a temporal step continues from the same state while a Reset of one leaves the other alone, and that applying a chain in two ranges matches applying it whole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "processing/DepthFiltersCheck.h"
@@ -14,21 +15,6 @@
 namespace {
 
 using DepthFiltersCheck::Number;
-
-enum class EStepKind { eDecimate, eThreshold, eSpatial, eTemporal, eHoles };
-
-// The settings of all five kinds sit side by side, and StepText and Apply read only those that
-// belong to kind. The temporal filter lives inside the step, so what it keeps between frames lasts
-// as long as the chain does.
-struct CStep {
-    EStepKind kind = EStepKind::eDecimate;
-    unsigned int factor = 1;
-    uint16_t minimum = 0;
-    uint16_t maximum = 0xFFFF;
-    CDepthFilters::CSpatialOptions spatial;
-    CTemporalFilter temporal;
-    CDepthFilters::EHoleFill holes = CDepthFilters::EHoleFill::eNearest;
-};
 
 // What one step's text says: its name and its arguments by parameter name.
 class CStepText {
@@ -161,89 +147,171 @@
     options.persistWindow = window;
 }
 
-// The numbers passed to Has, Real, Whole and Text index the parameter list given to CStepText in
-// the same branch, so reordering a list means changing them too. Omitted arguments keep the
-// defaults. Range checks run here, so a bad value is reported while parsing, before a frame is
-// processed.
-CStep ParseStep(const std::string& text) {
-    const std::string name = text.substr(0, text.find(':'));
-    CStep step;
-    if (name == "decimate") {
-        const CStepText arguments(text, {"factor"}, name);
-        step.kind = EStepKind::eDecimate;
+// Each kind of step is one type. Its constructor reads the step's text, Text writes it back and
+// Apply runs it on a frame and the frame's metadata.
+//
+// The numbers passed to the methods of CStepText index the parameter list given to it in the same
+// function, and Text writes every argument by position in the order of that list, so reordering a
+// list means changing both. Omitted arguments keep the defaults of the members, and Text spells
+// them out: "threshold" comes back as "threshold:0:65535". Range checks run while parsing, so a bad
+// value is reported before a frame is processed.
+struct CDecimateStep {
+    static constexpr const char* NAME = "decimate";
+
+    explicit CDecimateStep(const std::string& text) {
+        const CStepText arguments(text, {"factor"}, NAME);
         if (!arguments.Has(0)) {
             throw std::invalid_argument("decimate needs its factor, as in decimate:2");
         }
         // Whole lets 0 through, and RequireDecimation then refuses it.
-        step.factor = static_cast<unsigned int>(arguments.Whole(0, CDepthFilters::MAX_DECIMATION));
-        DepthFiltersCheck::RequireDecimation(step.factor, "decimate");
-    } else if (name == "threshold") {
-        const CStepText arguments(text, {"min", "max"}, name);
-        step.kind = EStepKind::eThreshold;
+        factor = static_cast<unsigned int>(arguments.Whole(0, CDepthFilters::MAX_DECIMATION));
+        DepthFiltersCheck::RequireDecimation(factor, NAME);
+    }
+
+    std::string Text() const { return std::string(NAME) + ":" + std::to_string(factor); }
+
+    void Apply(CDepthImage& image, CTiffFile::CMetaData& meta) const {
+        image = CDepthFilters::Decimate(image, factor);
+        // Uses the factor just applied to the image, so image and metadata change together even
+        // when the range of steps ends after this one.
+        CDepthFilters::ScaleIntrinsics(meta, factor);
+    }
+
+    unsigned int factor = 1;
+};
+
+struct CThresholdStep {
+    static constexpr const char* NAME = "threshold";
+
+    explicit CThresholdStep(const std::string& text) {
+        const CStepText arguments(text, {"min", "max"}, NAME);
         // Both bounds fit 16 bits before the cast. To give only the upper one, name it:
         // "threshold:max=500" keeps 0 to 500, whereas "threshold::500" fails on its empty first
         // value.
-        step.minimum = static_cast<uint16_t>(arguments.Has(0) ? arguments.Whole(0, 0xFFFF) : 0);
-        step.maximum = static_cast<uint16_t>(arguments.Has(1) ? arguments.Whole(1, 0xFFFF) : 0xFFFF);
-        DepthFiltersCheck::RequireRange(step.minimum, step.maximum, "threshold");
-    } else if (name == "spatial") {
-        const CStepText arguments(text, {"alpha", "delta", "iterations"}, name);
-        step.kind = EStepKind::eSpatial;
-        step.spatial.alpha = arguments.Has(0) ? arguments.Real(0) : step.spatial.alpha;
-        step.spatial.delta = arguments.Has(1) ? arguments.Real(1) : step.spatial.delta;
+        minimum = static_cast<uint16_t>(arguments.Has(0) ? arguments.Whole(0, 0xFFFF) : minimum);
+        maximum = static_cast<uint16_t>(arguments.Has(1) ? arguments.Whole(1, 0xFFFF) : maximum);
+        DepthFiltersCheck::RequireRange(minimum, maximum, NAME);
+    }
+
+    std::string Text() const {
+        return std::string(NAME) + ":" + std::to_string(minimum) + ":" + std::to_string(maximum);
+    }
+
+    void Apply(CDepthImage& image, CTiffFile::CMetaData&) const {
+        CDepthFilters::Threshold(image, minimum, maximum);
+    }
+
+    uint16_t minimum = 0;
+    uint16_t maximum = 0xFFFF;
+};
+
+struct CSpatialStep {
+    static constexpr const char* NAME = "spatial";
+
+    explicit CSpatialStep(const std::string& text) {
+        const CStepText arguments(text, {"alpha", "delta", "iterations"}, NAME);
+        options.alpha = arguments.Has(0) ? arguments.Real(0) : options.alpha;
+        options.delta = arguments.Has(1) ? arguments.Real(1) : options.delta;
         // The limit of 1000 only keeps the cast in range. A value such as 6 passes here and is
         // refused by RequireSpatialOptions, which allows 1 to 5.
-        step.spatial.iterations =
-            arguments.Has(2) ? static_cast<unsigned int>(arguments.Whole(2, 1000)) : step.spatial.iterations;
-        DepthFiltersCheck::RequireSpatialOptions(step.spatial, "spatial");
-    } else if (name == "temporal") {
-        const CStepText arguments(text, {"alpha", "delta", "persist"}, name);
-        step.kind = EStepKind::eTemporal;
+        options.iterations =
+            arguments.Has(2) ? static_cast<unsigned int>(arguments.Whole(2, 1000)) : options.iterations;
+        DepthFiltersCheck::RequireSpatialOptions(options, NAME);
+    }
+
+    std::string Text() const {
+        return std::string(NAME) + ":" + Number(options.alpha) + ":" + Number(options.delta) + ":" +
+               std::to_string(options.iterations);
+    }
+
+    void Apply(CDepthImage& image, CTiffFile::CMetaData&) const { CDepthFilters::Spatial(image, options); }
+
+    CDepthFilters::CSpatialOptions options;
+};
+
+// The temporal filter lives inside the step, so what it keeps between frames lasts as long as the
+// chain does.
+struct CTemporalStep {
+    static constexpr const char* NAME = "temporal";
+
+    // The filter is built only from options that have passed the check in ReadOptions.
+    explicit CTemporalStep(const std::string& text) : filter(ReadOptions(text)) {}
+
+    static CTemporalFilter::COptions ReadOptions(const std::string& text) {
+        const CStepText arguments(text, {"alpha", "delta", "persist"}, NAME);
         CTemporalFilter::COptions options;
         options.alpha = arguments.Has(0) ? arguments.Real(0) : options.alpha;
         options.delta = arguments.Has(1) ? arguments.Real(1) : options.delta;
         if (arguments.Has(2)) {
             ParsePersistence(arguments.Text(2), options);
         }
-        DepthFiltersCheck::RequireTemporalOptions(options, "temporal");
-        // The filter is built only from options that have passed the check, and replaces the
-        // default one in the step.
-        step.temporal = CTemporalFilter(options);
-    } else if (name == "holes") {
-        const CStepText arguments(text, {"mode"}, name);
-        step.kind = EStepKind::eHoles;
-        if (arguments.Has(0) && !CDepthFilters::HoleFillFromName(arguments.Text(0), step.holes)) {
+        DepthFiltersCheck::RequireTemporalOptions(options, NAME);
+        return options;
+    }
+
+    std::string Text() const {
+        const CTemporalFilter::COptions& options = filter.Options();
+        return std::string(NAME) + ":" + Number(options.alpha) + ":" + Number(options.delta) + ":" +
+               (options.persistValid == 0
+                    ? std::string("off")
+                    : std::to_string(options.persistValid) + "/" + std::to_string(options.persistWindow));
+    }
+
+    // This changes the step itself, so the frames of unrelated streams need separate chains or a
+    // Reset between them.
+    void Apply(CDepthImage& image, CTiffFile::CMetaData&) { filter.Apply(image); }
+
+    CTemporalFilter filter;
+};
+
+struct CHolesStep {
+    static constexpr const char* NAME = "holes";
+
+    explicit CHolesStep(const std::string& text) {
+        const CStepText arguments(text, {"mode"}, NAME);
+        if (arguments.Has(0) && !CDepthFilters::HoleFillFromName(arguments.Text(0), mode)) {
             throw std::invalid_argument("holes takes left, farthest or nearest, not \"" + arguments.Text(0) +
                                         "\"");
         }
-    } else {
-        throw std::invalid_argument("unknown filter (known: decimate, threshold, spatial, temporal, holes)");
-    }
-    return step;
-}
-
-// Writes every argument by position, in the order of ParseStep's parameter lists, so the two must
-// change together. Defaults are spelled out: "threshold" comes back as "threshold:0:65535".
-std::string StepText(const CStep& step) {
-    switch (step.kind) {
-        case EStepKind::eDecimate:
-            return "decimate:" + std::to_string(step.factor);
-        case EStepKind::eThreshold:
-            return "threshold:" + std::to_string(step.minimum) + ":" + std::to_string(step.maximum);
-        case EStepKind::eSpatial:
-            return "spatial:" + Number(step.spatial.alpha) + ":" + Number(step.spatial.delta) + ":" +
-                   std::to_string(step.spatial.iterations);
-        case EStepKind::eTemporal: {
-            const CTemporalFilter::COptions& options = step.temporal.Options();
-            return "temporal:" + Number(options.alpha) + ":" + Number(options.delta) + ":" +
-                   (options.persistValid == 0
-                        ? std::string("off")
-                        : std::to_string(options.persistValid) + "/" + std::to_string(options.persistWindow));
-        }
-        case EStepKind::eHoles:
-            return "holes:" + CDepthFilters::HoleFillName(step.holes);
-    }
-    return "";
+    }
+
+    std::string Text() const { return std::string(NAME) + ":" + CDepthFilters::HoleFillName(mode); }
+
+    void Apply(CDepthImage& image, CTiffFile::CMetaData&) const { CDepthFilters::FillHoles(image, mode); }
+
+    CDepthFilters::EHoleFill mode = CDepthFilters::EHoleFill::eNearest;
+};
+
+// One step of any kind, holding the settings of that kind alone.
+using CStep = std::variant<CDecimateStep, CThresholdStep, CSpatialStep, CTemporalStep, CHolesStep>;
+
+template <typename TStep>
+CStep ParseAs(const std::string& text) {
+    return TStep(text);
+}
+
+struct CStepKind {
+    const char* name;
+    CStep (*parse)(const std::string& text);
+};
+
+// The kinds a text can name, in the order in which ParseStep's message lists them.
+constexpr CStepKind KINDS[] = {
+    {CDecimateStep::NAME, &ParseAs<CDecimateStep>}, {CThresholdStep::NAME, &ParseAs<CThresholdStep>},
+    {CSpatialStep::NAME, &ParseAs<CSpatialStep>},   {CTemporalStep::NAME, &ParseAs<CTemporalStep>},
+    {CHolesStep::NAME, &ParseAs<CHolesStep>},
+};
+
+CStep ParseStep(const std::string& text) {
+    const std::string name = text.substr(0, text.find(':'));
+    std::string known;
+    for (const CStepKind& kind : KINDS) {
+        if (name == kind.name) {
+            return kind.parse(text);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    throw std::invalid_argument("unknown filter (known: " + known + ")");
 }
 
 }  // namespace
@@ -313,7 +381,7 @@
 std::string CDepthFilterChain::Text() const {
     std::string text;
     for (const CStep& step : mSteps->steps) {
-        text += (text.empty() ? "" : ",") + StepText(step);
+        text += (text.empty() ? "" : ",") + std::visit([](const auto& kind) { return kind.Text(); }, step);
     }
     return text;
 }
@@ -322,7 +390,7 @@
 
 // An index past the end answers false instead of throwing.
 bool CDepthFilterChain::IsStateful(size_t step) const {
-    return step < mSteps->steps.size() && mSteps->steps[step].kind == EStepKind::eTemporal;
+    return step < mSteps->steps.size() && std::holds_alternative<CTemporalStep>(mSteps->steps[step]);
 }
 
 // Runs the steps from first up to but not including end; first equal to end runs none. A chain may
@@ -336,29 +404,7 @@
     }
     DepthFiltersCheck::RequireImage(image, "filter chain");
     for (size_t i = first; i < end; ++i) {
-        CStep& step = mSteps->steps[i];
-        switch (step.kind) {
-            case EStepKind::eDecimate:
-                image = CDepthFilters::Decimate(image, step.factor);
-                // Uses the factor just applied to the image, so image and metadata change together
-                // even when the range ends after this step.
-                CDepthFilters::ScaleIntrinsics(meta, step.factor);
-                break;
-            case EStepKind::eThreshold:
-                CDepthFilters::Threshold(image, step.minimum, step.maximum);
-                break;
-            case EStepKind::eSpatial:
-                CDepthFilters::Spatial(image, step.spatial);
-                break;
-            case EStepKind::eTemporal:
-                // This changes the step itself, so the frames of unrelated streams need separate
-                // chains or a Reset between them.
-                step.temporal.Apply(image);
-                break;
-            case EStepKind::eHoles:
-                CDepthFilters::FillHoles(image, step.holes);
-                break;
-        }
+        std::visit([&image, &meta](auto& step) { step.Apply(image, meta); }, mSteps->steps[i]);
     }
 }
 
@@ -366,10 +412,12 @@
     Apply(image, meta, 0, mSteps->steps.size());
 }
 
-// Steps of other kinds hold a temporal filter that Apply never runs, so no test of kind is needed.
+// Steps of the other kinds keep nothing between frames.
 void CDepthFilterChain::Reset() {
     for (CStep& step : mSteps->steps) {
-        step.temporal.Reset();
+        if (CTemporalStep* temporal = std::get_if<CTemporalStep>(&step)) {
+            temporal->filter.Reset();
+        }
     }
 }
 
